The tests for GroupedInsert call finish() only once, after the last row. The class promises that more rows may follow a finish(), yet no test sends a short group in the middle of an insert, so a leftover row or a wrong group boundary there would go unnoticed. Please cover inserts that continue after an early finish(): accepted rows, a row passed over by "or ignore", and a refusal both at the early finish and in the group after it. Also check that when two groups are refused, the later one is the one read back.

The present test adds its rows in one loop and calls finish() once, after that loop. Every group therefore starts at a multiple of four, and the only short group is the one at the very end. The header of GroupedInsert says of finish() that it runs the rows added so far as a shorter group and that more rows may follow. The second half of that promise is what nobody checks today.

It is worth checking because the class carries state from one group to the next: a row count, the stored values, their bytes, and a set of prepared statements for the shorter groups. If finish() left any of the first three behind, the next group would start with stale rows or close too soon. A finish() at the end of the insert cannot reveal this, since nothing comes after it except the comparison with the table.

The gap is also built into the prediction. The expression i / 4 == refusedAt / 4 decides which rows a plain statement loses, and refusedAt / 4 * 4 gives the first row of the refused group. Both are right only while groups are counted from row 0 without interruption. Adding an extra finish() call alone would make the test expect the wrong rows, so the grouping rule has to change along with the data.

I add a finishAt column to the existing table instead of writing a separate data-driven test. The loop, the expected list, the error check and the read-back of the refused group are then reused as they stand, and the old cases pass 0, which means no early finish. The price is one more value on each existing row, because a QTest row has to fill every column. I accept that, since a second copy of the loop would be longer and would drift from the first.

The grouping rule moves into a small lambda, groupOf, which returns the first row of the group a row belongs to. Rows before finishAt are counted in fours from row 0, and rows from finishAt on are counted in fours from finishAt. With finishAt at 0 no row lies before it, so the result is i / 4 * 4 and the old cases keep the prediction they have now. Both the expected list and the refused-group check use the same lambda, so they cannot disagree about the boundaries.

Take 11 rows with an early finish after six and row 7 repeating the name of row 0 through a plain statement. The groups are rows 0 to 3, rows 4 and 5, rows 6 to 9, and row 10. The present expression would say that rows 4 to 7 are lost, since 7 / 4 is 1. With groupOf, row 7 belongs to the group starting at row 6, so rows 6 to 9 are expected to be missing, while rows 4, 5 and 10 are expected to land.

The size of the refused group needs the same care. Today it is qMin(4, rows - first), which assumes that only the end of the insert can cut a group short. For 11 rows, a finish after three and a refusal at row 1, that gives four, although only rows 0 to 2 were sent. The limit has to be finishAt when the refused row lies before it, and rows otherwise, which gives three here and still gives four for the refusal at row 7.

Two of the accepted cases aim at particular boundaries. Ten rows with a finish after three give groups of three, four and three rows, so the insert needs a three-row group twice; the header keeps the shorter statements by their number of rows, so this probably runs the same prepared statement again. A finish after exactly four rows has nothing to send, because the fourth endRow() has just run the full group. It must neither fail nor disturb the groups that follow.

For refusals I want one in each position. An "or ignore" statement with NULL in N at row 4 and a finish after six loses that row only, and row 5 of the same short group still lands. A plain statement with the overlong note at row 1 and a finish after three loses rows 0 to 2 at the early finish, and rows 3 to 10 land in two full groups. That case also brings a plain refusal by the CHECK constraint, which the table so far has only with "or ignore".

The table-driven test has a single refusedAt, so it cannot show what happens when two groups are refused. The header says that the refused group kept for reading is the last one. I write a short separate test for that, because a second refusal column would complicate the prediction for one case. The first refused group has two rows and breaks NOT NULL, and the second has one row and breaks UNIQUE. Since the second is shorter and breaks another rule, stale rows or a stale error text would show up.

Between those two refusals one row lands, and it uses the name "one", which also appears in the first refused group. If the plain statement had left any part of that group in the table, the UNIQUE constraint would refuse this row and inserted() would not be 1. The next row repeats the name once more and has to be refused. The table must then hold just the row with 3 and "one".

In that test I check the result of finish() directly for the two groups that are refused. For the accepted row between them I check inserted() instead of the returned value, because the count and the table contents are what matter there, and the class comment at the top of the test words the answer after a refusal loosely. That comment also has to mention the early finish and the second test, which uses two cells per row where the first uses three. Only the test changes, so nothing that uses GroupedInsert behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks GroupedInsert, which adds rows through one statement prefix taking, as this test uses it,
  * three cells per row and four rows per group. Cells go in with add or addNull, endRow closes each
- * row, and finish sends the short tail group; each returns false once a group is refused. The test
- * predicts which rows land and compares them, in rowid order, with the table. After a refusal it
- * reads the refused group back through refusedRows, refusedInteger and refusedText, and checks
- * error() names the broken constraint.
+ * row, and finish sends a short group, at the end or before more rows follow; each returns false
+ * once a group is refused. The test predicts which rows land and compares them, in rowid order,
+ * with the table. After a refusal it reads the refused group back through refusedRows,
+ * refusedInteger and refusedText, and checks error() names the broken constraint. A second test,
+ * with two cells per row, checks that a later refusal takes the place of an earlier one.
  */
 #include "catalogue/database.h"
 #include "catalogue/groupedinsert.h"
@@ -26,29 +27,39 @@
         QTest::addColumn<int>("refusedAt"); // -1: none
         QTest::addColumn<QString>("rule");  // the rule the refused row breaks
         QTest::addColumn<bool>("orIgnore");
+        QTest::addColumn<int>("finishAt"); // finish also runs after so many rows; 0: only at the end
         // Row counts: 0 sends nothing, 3 is a tail only, 4 one full group, 11 two groups of four
         // and a tail of three.
-        QTest::newRow("none") << 0 << -1 << "" << false;
-        QTest::newRow("one short group") << 3 << -1 << "" << false;
-        QTest::newRow("exactly one group") << 4 << -1 << "" << false;
-        QTest::newRow("groups and a tail") << 11 << -1 << "" << false;
-        QTest::newRow("ignored in a full group") << 11 << 2 << "NOT NULL" << true;
-        QTest::newRow("ignored in the tail") << 11 << 9 << "NOT NULL" << true;
+        QTest::newRow("none") << 0 << -1 << "" << false << 0;
+        QTest::newRow("one short group") << 3 << -1 << "" << false << 0;
+        QTest::newRow("exactly one group") << 4 << -1 << "" << false << 0;
+        QTest::newRow("groups and a tail") << 11 << -1 << "" << false << 0;
+        QTest::newRow("ignored in a full group") << 11 << 2 << "NOT NULL" << true << 0;
+        QTest::newRow("ignored in the tail") << 11 << 9 << "NOT NULL" << true << 0;
         // Row 6 repeats row 0's name, which landed in the earlier group.
-        QTest::newRow("a twin ignored") << 11 << 6 << "UNIQUE" << true;
-        QTest::newRow("a check ignored") << 11 << 3 << "CHECK" << true;
-        QTest::newRow("refused in a full group") << 11 << 5 << "NOT NULL" << false;
+        QTest::newRow("a twin ignored") << 11 << 6 << "UNIQUE" << true << 0;
+        QTest::newRow("a check ignored") << 11 << 3 << "CHECK" << true << 0;
+        QTest::newRow("refused in a full group") << 11 << 5 << "NOT NULL" << false << 0;
         // Row 10 lies in the tail of rows 8 to 10.
-        QTest::newRow("refused in the tail") << 11 << 10 << "NOT NULL" << false;
+        QTest::newRow("refused in the tail") << 11 << 10 << "NOT NULL" << false << 0;
         // Row 1 repeats row 0's name inside the same group, so the plain statement loses row 0
         // too.
-        QTest::newRow("a twin refused") << 11 << 1 << "UNIQUE" << false;
+        QTest::newRow("a twin refused") << 11 << 1 << "UNIQUE" << false << 0;
+        // Groups of three, four and three rows: the same short length runs twice.
+        QTest::newRow("two short groups") << 10 << -1 << "" << false << 3;
+        // The early finish finds nothing to send.
+        QTest::newRow("finish after a full group") << 11 << -1 << "" << false << 4;
+        QTest::newRow("ignored by an early finish") << 11 << 4 << "NOT NULL" << true << 6;
+        QTest::newRow("refused by an early finish") << 11 << 1 << "CHECK" << false << 3;
+        // Row 7 lies in the group of rows 6 to 9.
+        QTest::newRow("refused after an early finish") << 11 << 7 << "UNIQUE" << false << 6;
     }
     void rowsLandInOrder() {
         QFETCH(int, rows);
         QFETCH(int, refusedAt);
         QFETCH(QString, rule);
         QFETCH(bool, orIgnore);
+        QFETCH(int, finishAt);
         TestWorkspace ws;
         // Each column carries one of the three constraints a refused row can break.
         ExecuteSql("CREATE TABLE tblGroups (N INTEGER NOT NULL, Name TEXT UNIQUE, "
@@ -63,6 +74,11 @@
         // Names hold a non-ASCII letter and both quote marks, so they only land intact if cells
         // are bound rather than spliced into SQL.
         const auto nameOf = [](int i) { return "name " + QByteArray::number(i) + " ä'\""; };
+        // The first row of row i's group: the groups are counted anew after an early finish.
+        const auto groupOf = [finishAt](int i) {
+            const int start = i < finishAt ? 0 : finishAt;
+            return start + (i - start) / 4 * 4;
+        };
         for (int i = 0; i < rows; ++i) {
             // The refused row breaks its rule with NULL in N, row 0's name, or the four-letter
             // note "long" against the limit below 3.
@@ -80,9 +96,12 @@
             // endRow is called before the && so it runs for every row even after an earlier
             // failure.
             allTaken = insert.endRow() && allTaken;
+            if (i + 1 == finishAt)
+                allTaken = insert.finish() && allTaken;
             // A plain statement drops the whole group of the refused row; refusedAt 5 loses rows 4
-            // to 7.
-            const bool groupRefused = refusedAt >= 0 && !orIgnore && i / 4 == refusedAt / 4;
+            // to 7 when no early finish shifts the groups.
+            const bool groupRefused =
+                refusedAt >= 0 && !orIgnore && groupOf(i) == groupOf(refusedAt);
             if (!refused && !groupRefused)
                 expected << QString::number(i) + '|' + QString::fromUtf8(name);
         }
@@ -92,8 +111,10 @@
         QCOMPARE(!allTaken && insert.error().contains(rule), !allTaken);
         if (!allTaken) {
             // The refused group is there to read again, row by row.
-            const int first = refusedAt / 4 * 4;
-            QCOMPARE(insert.refusedRows(), qMin(4, rows - first));
+            const int first = groupOf(refusedAt);
+            // Either finish can cut the group short.
+            const int end = refusedAt < finishAt ? finishAt : rows;
+            QCOMPARE(insert.refusedRows(), qMin(4, end - first));
             for (int r = 0; r < insert.refusedRows(); ++r) {
                 QCOMPARE(insert.refusedInteger(r, 0),
                          first + r == refusedAt && rule == "NOT NULL" ? 0 : first + r);
@@ -112,6 +133,42 @@
         // inserted() counts only rows that landed, not refused or ignored ones.
         QCOMPARE(insert.inserted(), qint64(expected.size()));
     }
+
+    // Of two refused groups the later one is kept, though it is the shorter; the row sent between
+    // them lands.
+    void laterRefusalReplacesEarlier() {
+        TestWorkspace ws;
+        ExecuteSql("CREATE TABLE tblGroups (N INTEGER NOT NULL, Name TEXT UNIQUE)");
+        GroupedInsert insert(NativeHandle(dbConnection()),
+                             "INSERT INTO tblGroups (N, Name) Values", 2, 4);
+        QVERIFY(insert.ok());
+        insert.add(1);
+        insert.add("one");
+        QVERIFY(insert.endRow());
+        insert.addNull();
+        insert.add("two");
+        QVERIFY(insert.endRow());
+        QVERIFY(!insert.finish());
+        QVERIFY(insert.error().contains("NOT NULL"));
+        QCOMPARE(insert.refusedRows(), 2);
+        // The name "one" is still free, as the refused group left nothing behind; the second time
+        // it is taken.
+        for (int n = 3; n <= 4; ++n) {
+            insert.add(n);
+            insert.add("one");
+            insert.endRow();
+            const bool taken = insert.finish();
+            QCOMPARE(insert.inserted(), qint64(1));
+            QVERIFY(n == 3 || !taken);
+        }
+        QVERIFY(insert.error().contains("UNIQUE"));
+        QCOMPARE(insert.refusedRows(), 1);
+        QCOMPARE(insert.refusedInteger(0, 0), qint64(4));
+        QCOMPARE(insert.refusedText(0, 1).toByteArray(), QByteArray("one"));
+        QSqlQuery q = ExecuteSql("SELECT group_concat(N || Name) FROM tblGroups");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("3one"));
+    }
 };
 
 KV_TEST_CLASS(TestGroupedInsert)
